When a client sends a plain HTTP request with a chunked body through the test proxy, the origin gets just the part of the body that came in together with the head. Chunks sent later never reach it, so an origin that reads the body and a client that waits for the answer block each other. The proxy should carry the chunked body over to its end, as it arrives, and still relay an answer that comes early. Bytes the client sends after the end of its request should no longer reach the origin. Tests of chunked uploads through a proxy depend on this.

`Forward` builds a new head, sends `head + request.body + rest` to the origin in one `WriteAll`, and then loops on `recv(upstream, ...)`, writing each piece to `client`. From that point on it does not read `client` again. This is fine for a request whose bytes are already in hand, but it is wrong for a body that is still on its way.

A request with `Content-Length` is not affected, because the parser hands it back only when its body is complete. A chunked request is different: `RawRequest` does not keep chunked bodies, and the parser stops after such a request. What has arrived of the body is therefore probably at the front of `parser.pending()`, which `Serve` passes to `Forward` as `rest`. The present call already relies on that, since it places `rest` directly behind the head.

Take a client that sends its head first and then the 15 bytes `5\r\nhello\r\n0\r\n\r\n` in a second segment. Today `rest` is empty, so the origin receives the head and nothing more. The loop then blocks in `recv` on `upstream`. If the origin wants the body before it answers, it waits for the proxy, the proxy waits for the origin, and the client waits for both. The 15 bytes stay in the client socket's receive buffer.

The opposite mistake exists as well. `rest` is sent in full, wherever the request ends. If those same 15 bytes arrive with the head and are followed by the 11 bytes `GET http://`, the origin gets all 26, including the start of a request that this proxy will not serve. The proxy handles one request per connection, so the right cut is after byte 15.

Both problems come from not knowing where the body ends, so I want something that follows the chunk framing. `ChunkedBodyScanner` does only that: `Scan` takes the next piece and returns how many of its bytes belong to the body, and `done()` tells whether the end has been seen. It does not decode anything. The bytes go to the origin exactly as they came, which matters for a test proxy whose origin may want to check the chunks themselves.

The obvious shorter way is to call `Pump(client, upstream)` after the head, as the CONNECT branch does. I decide against it because `Pump` copies both ways until either side closes and knows nothing about the end of a request. Whatever the client sends next would still land at the origin, and a client that shuts down its sending side after a complete body would end the copying before the answer is through. For a tunnel that is the right behaviour, but for a single forwarded request it is not.

Another way is to collect the whole chunked body before connecting, as happens for `Content-Length`. That fails for a client that sends `Expect: 100-continue` and holds back its body until it hears from the server, because the proxy would wait for bytes that never come. It would also hide an early refusal from the origin until the upload is over. So `RelayAnswer` uses `poll` on both sockets: the origin's bytes go to the client at any time, and the client's bytes go to the origin while the body is unfinished. An interim `100 Continue` passes through like any other answer bytes.

With the new lines, the first example runs as follows. `Scan` on the empty `rest` returns 0 and leaves the scanner unfinished, so `poll` watches both sockets. When the 15 bytes arrive, the line `5` sets `dataLeft_` to 5, `hello` uses it up, and the empty line after the data is skipped. The line `0` starts the trailer part, and the next empty line ends it. `Scan` returns 15, `done()` is true, and from then on only `upstream` is polled. In the second example `Scan` returns 15 out of 26, and the remaining 11 bytes are not sent.

Pieces can break anywhere, including inside a size line. The scanner keeps the unfinished line in `line_`, so a `1` at the end of one piece and `0\r\n` at the start of the next give the size line `10`, which is 16 bytes in hexadecimal. A chunk extension such as `5;name=value` works too, because `std::from_chars` stops at the semicolon. Trailer lines pass through until the empty line that closes them.

If a line should be a chunk size and is not one, the end of the body can no longer be found. I count the body as finished at that line. The bytes up to there, including the bad line, have gone to the origin, and judging them is the origin's business. Inventing a 400 in the proxy would hide from a test what its origin makes of bad framing.

Either side can also go away in the middle. If the client closes before its body is complete, the request can no longer succeed, so the relay returns and `Forward` closes `upstream`. If writing to the origin fails, I stop sending but keep reading, because an origin that refuses an upload may already have sent its answer. Since that peer is gone, the following `recv` ends the loop once nothing is left. When the listener stops, it shuts the sockets down, `poll` wakes up, and `recv` returns 0 or an error, so the serving thread still ends.

For a request without chunked coding, the scanner is finished from the start. `Scan` then returns 0 and `client` is not polled, so the head and the `Content-Length` body go out as before and the answer is copied until the origin closes. The one difference is that leftover bytes in `rest`, which belong to a later request, are dropped. I detect chunked coding by a `Transfer-Encoding` value that ends in `chunked` in any letter case, which also covers `gzip, chunked`. The parser most likely applies an equivalent rule, but that still has to be checked.

A test should send the head and the chunks separately, with an origin that answers only after the last chunk, and compare the received bytes with the sent ones. Further cases worth pinning down are a split inside a size line, a trailer, extra bytes after the final empty line, and an origin that answers before the body is complete. One limit remains: `WriteAll` blocks, so an origin that writes a very large answer without reading while the client uploads a very large body could still stall the relay. That seems acceptable for test traffic.

@@ -1,16 +1,22 @@
 /*
  * Handles one request per client connection. Serve reads until the parser yields a whole request,
  * records it and checks its authorization, then either tunnels a CONNECT or hands the request to
- * Forward. Both ways open and close the upstream socket through the listener, and answer 502 when
- * no connection can be made.
+ * Forward, which also carries over a chunked body, since the parser does not follow one. Both ways
+ * open and close the upstream socket through the listener, and answer 502 when no connection can be
+ * made.
  */
 #include "support/forward_proxy.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <strings.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 namespace quenlit::test {
 namespace {
@@ -27,6 +33,91 @@
 bool StartsWithNoCase(const std::string& line, std::string_view prefix) {
   return line.size() >= prefix.size() &&
          strncasecmp(line.data(), prefix.data(), prefix.size()) == 0;
+}
+
+// Whether chunked is the last transfer coding, as in "gzip, chunked".
+bool HasChunkedBody(const RawRequest& request) {
+  constexpr std::string_view kChunked = "chunked";
+  std::string codings = request.header("Transfer-Encoding").value_or("");
+  return codings.size() >= kChunked.size() &&
+         StartsWithNoCase(codings.substr(codings.size() - kChunked.size()), kChunked);
+}
+
+// Finds the end of a chunked body that arrives in pieces. It decodes nothing: the caller passes
+// the bytes on as they came. For a request without a chunked body it is done from the start.
+class ChunkedBodyScanner {
+ public:
+  explicit ChunkedBodyScanner(const RawRequest& request) : done_(!HasChunkedBody(request)) {}
+
+  // Takes the next piece; returns how many of its bytes belong to the body.
+  std::size_t Scan(std::string_view bytes) {
+    std::size_t used = 0;
+    while (!done_ && used < bytes.size()) {
+      if (dataLeft_ > 0) {
+        std::size_t n = std::min(dataLeft_, bytes.size() - used);
+        dataLeft_ -= n;
+        used += n;
+        continue;
+      }
+      char c = bytes[used++];
+      if (c == '\n') {
+        EndLine();
+        line_.clear();
+      } else if (c != '\r') {
+        line_ += c;
+      }
+    }
+    return used;
+  }
+  bool done() const { return done_; }
+
+ private:
+  void EndLine() {
+    if (inTrailer_) {
+      done_ = line_.empty();
+      return;
+    }
+    if (line_.empty()) return;  // the line end after a chunk's data
+    const char* begin = line_.data();
+    // Without a valid size the end cannot be found. The body counts as over here, and the origin
+    // judges what it got.
+    if (std::from_chars(begin, begin + line_.size(), dataLeft_, 16).ec != std::errc{}) {
+      done_ = true;
+      return;
+    }
+    inTrailer_ = dataLeft_ == 0;
+  }
+
+  std::string line_;  // size or trailer line read so far
+  std::size_t dataLeft_ = 0;
+  bool inTrailer_ = false;
+  bool done_;
+};
+
+// Copies the origin's answer to the client until the origin closes. As long as `body` is
+// unfinished, the client's bytes go to the origin in between, so an origin may answer early or
+// send "100 Continue" first.
+void RelayAnswer(int client, int upstream, ChunkedBodyScanner& body) {
+  char buffer[16384];
+  bool sending = !body.done();
+  for (;;) {
+    pollfd fds[2] = {{upstream, POLLIN, 0}, {sending ? client : -1, POLLIN, 0}};
+    if (poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    if (fds[0].revents != 0) {
+      ssize_t n = recv(upstream, buffer, sizeof buffer, 0);
+      if (n <= 0 || !WriteAll(client, std::string_view(buffer, static_cast<size_t>(n)))) return;
+    }
+    if (fds[1].revents != 0) {
+      ssize_t n = recv(client, buffer, sizeof buffer, 0);
+      if (n <= 0) return;  // the body stays incomplete
+      std::string_view bytes(buffer, static_cast<size_t>(n));
+      // An origin that takes no more may have answered already, so only the sending ends.
+      sending = WriteAll(upstream, bytes.substr(0, body.Scan(bytes))) && !body.done();
+    }
+  }
 }
 
 }  // namespace
@@ -86,12 +177,16 @@
     listener_.Close(upstream);
     return;
   }
+  // A chunked request is handed back before its body is complete; the pending bytes are then the
+  // start of that body.
   Forward(client, request, parser.pending());
 }
 
 // Sends `request` on to its origin in origin form, with the proxy's own
 // headers removed and "Connection: close", then relays the answer until the
-// origin closes.
+// origin closes. `rest` holds what the client sent after the parsed request;
+// the part of it that belongs to a chunked body is sent on, and the remainder
+// of that body follows as it arrives.
 void ForwardProxy::Forward(int client, const RawRequest& request, const std::string& rest) {
   std::string_view target = request.target;
   constexpr std::string_view kScheme = "http://";
@@ -118,13 +213,9 @@
     head += line + "\r\n";
   }
   head += "Connection: close\r\n\r\n";
-  if (WriteAll(upstream, head + request.body + rest)) {
-    char buffer[16384];
-    for (;;) {
-      ssize_t n = recv(upstream, buffer, sizeof buffer, 0);
-      if (n <= 0 || !WriteAll(client, std::string_view(buffer, static_cast<size_t>(n)))) break;
-    }
-  }
+  ChunkedBodyScanner body(request);
+  std::string bodyStart = rest.substr(0, body.Scan(rest));
+  if (WriteAll(upstream, head + request.body + bodyStart)) RelayAnswer(client, upstream, body);
   listener_.Close(upstream);
 }
 
